The tests that make descriptors scarce restore the process's descriptor limit by hand near their end, so a failed assertion on the way leaves the lowered limit, and in the accept test the opened descriptors too, to whatever test runs next. The limit and those descriptors should be restored however such a test ends. There is also no check that a connection accepted before a shortage is still answered while new ones cannot be accepted. Please cover that, so a server that stalls its existing clients during the pause is caught.

The accept test creates its shortage in the test body: it opens `/dev/null` until that fails or it holds more than 4096 descriptors, lowers the soft limit to just above the last one, and probes that nothing more can be opened. Much later it sets the old limit again and closes the fillers. Everything between those two points depends on the test actually reaching the cleanup.

It does not always get there. If the `ASSERT_EQ` on lowering the limit fails, the function returns with the whole `fillers` vector still open, and destroying a vector of `int` closes nothing. The test partly works around this by recording `exhausted` and `ended` as booleans and asserting them only after the cleanup. That keeps those two checks safe, but it separates the precondition from the place where it matters, and an exception thrown from the harness in between would still skip the cleanup.

The descriptor budget test has the same weakness. It lowers the limit once per case inside a loop with an `ASSERT_EQ`, and restores it after the loop. If lowering fails on a later case, the function returns with the soft limit of the previous case still in force. Tests that follow in the same process would then run short of descriptors, and their failures would point at the wrong code.

A destructor is the right tool, because it runs on an early return from an assertion as well as on normal completion. I put the saved limit and the fillers in one small class, `DescriptorGuard`. Its constructor reads the limit, and its destructor sets it back if it was read and closes whatever fillers remain. A gtest fixture with `TearDown` could do the same, but both the accept tests and the budget test would have to become `TEST_F` cases, and the object order relative to `ServerHarness` would be less obvious. With a local variable, the guard is declared after the harness, so the limit is back before the server is torn down.

Creating the shortage becomes `UseAll`, which returns whether the probe really failed. The accept test can then assert it at once, before any client connects. This folds in the earlier checks: `UseAll` returns false if the limit could not be read, if lowering it failed, or if a descriptor could still be opened. Asserting while the process is short of descriptors is fine, since a failure message probably goes to a stream that is already open.

The numbers stay what they are today. Suppose the soft limit is 1024 and descriptors 0 to 9 are in use. Both forms open 10 to 1023, which is 1014 fillers, and set the soft limit to 1024. If the soft limit is 1048576 instead, the present loop stops once its size exceeds 4096, so after 4097 fillers, the last being 4106, and the limit becomes 4107. The new loop runs while the size is at most 4096, so it also stops at 4097 fillers and gives 4107.

One case does change. If not a single filler can be opened, the present lines lower the limit to 64 and later call `fillers.back()` on an empty vector, which is undefined behaviour. In the new form `UseAll` returns false and the assertion stops the test before `GiveBackOne` is reached. That is a clearer failure for a machine on which the test cannot work anyway.

For the budget test I want as little disturbance as possible. It still needs its own `old` as the base for each lowered limit, so I leave its reads and assertions as they are. It only gains a guard as its first statement and loses the manual restore after the loop, which the guard makes redundant.

The missing case is the other half of the server's behaviour in a shortage. The existing test shows that a client who arrives during the shortage is served later. It says nothing about a client that the server already holds. A server that blocked its one thread for the retry delay, or dropped its connections when accepting fails, might still pass that test, although it would hurt every page already connected.

In the new test a client connects and sends only the request line, and I wait until `connection_count()` is 1. The partial request makes sure that the connection is open with its head incomplete when the descriptors run out. The request parser is documented to accept a head in any number of pieces, so splitting it there is legitimate. Only then does `UseAll` run, and a second client, whose socket was opened beforehand, connects.

The second client's connect succeeds although the server cannot accept it, because the system completes the handshake for the listener's queue; the existing test already relies on that. After 250 ms the test expects `waiting->connected` to be true and the count still to be 1. This shows both that the newcomer was not accepted and that the earlier connection was not dropped. The default retry delay is 100 ms, so this span covers more than one retry and the plain harness limits suffice. The first client then sends its `Origin` line and the empty line, and must receive a reply with body `B` and see the connection end within five seconds, with no filler given back.

I do not make the new test follow the second client to its reply, since recovery is what the existing test is for. I also avoid asserting the count after the first reply: that connection's close frees a descriptor, so the second client may be accepted at that point, and the timing is the server's business. The remaining checks in the accept test, including the bound of 50 handlers, keep their values.

@@ -16,6 +16,45 @@
 
 using namespace std::chrono_literals;
 
+// Puts the process's descriptor limit back and closes the descriptors it opened when it
+// goes, so that a test that ends early leaves no shortage to the tests after it.
+class DescriptorGuard {
+ public:
+  DescriptorGuard() : known(getrlimit(RLIMIT_NOFILE, &old) == 0) {}
+  ~DescriptorGuard() {
+    if (known) setrlimit(RLIMIT_NOFILE, &old);
+    for (int fd : fillers) close(fd);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Takes every descriptor the process may still open; true when none can be created now.
+  bool UseAll() {
+    while (fillers.size() <= 4096) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;
+      fillers.push_back(fd);
+    }
+    if (!known || fillers.empty()) return false;
+    rlimit low = old;
+    low.rlim_cur = static_cast<rlim_t>(fillers.back() + 1);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+    const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) close(probe);
+    return probe < 0;
+  }
+  // After UseAll: one descriptor can be created again.
+  void GiveBackOne() {
+    close(fillers.back());
+    fillers.pop_back();
+  }
+
+ private:
+  rlimit old{};
+  bool known;
+  std::vector<int> fillers;
+};
+
 // With every descriptor of the process in use, accepting fails with EMFILE. The server
 // must wait before it tries again rather than spin, and serve once a descriptor is free.
 TEST(AcceptRetry, OutOfDescriptorsPausesThenRecovers) {
@@ -26,44 +65,50 @@
   auto waiting = std::make_shared<TestClient>(h.clients);
   waiting->socket.open(boost::asio::ip::tcp::v4());
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  std::vector<int> fillers;
-  for (;;) {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    fillers.push_back(fd);
-    if (fillers.size() > 4096) break;
-  }
-  rlimit low = old;
-  low.rlim_cur = static_cast<rlim_t>(fillers.empty() ? 64 : fillers.back() + 1);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  // From here no descriptor can be created.
-  const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (probe >= 0) close(probe);
-  const bool exhausted = probe < 0;
+  DescriptorGuard descriptors;
+  ASSERT_TRUE(descriptors.UseAll());
 
   bool connected = false;
   waiting->socket.async_connect({boost::asio::ip::make_address_v4("127.0.0.1"), h.port()},
                                 [&](const boost::system::error_code& e) { connected = !e; });
   const std::size_t handlers = h.RunFor(500ms);
 
-  close(fillers.back());
-  fillers.pop_back();
+  descriptors.GiveBackOne();
   h.StartReading(waiting);
   h.Send(waiting, "GET /x HTTP/1.0\r\nOrigin: http://localhost\r\n\r\n");
   const bool ended = h.WaitForEnd(waiting, 5s);
 
-  setrlimit(RLIMIT_NOFILE, &old);
-  for (int fd : fillers) close(fd);
-
-  ASSERT_TRUE(exhausted);
   EXPECT_TRUE(connected);
   // About five retries in half a second; a server that retried at once would run
   // many thousands of handlers.
   EXPECT_LT(handlers, 50u);
   ASSERT_TRUE(ended);
   EXPECT_NE(waiting->received.find("\r\n\r\nB"), std::string::npos) << waiting->received;
+}
+
+// A shortage holds up new connections only: one accepted before it, its head still
+// incomplete, is kept and answered while another waits to be accepted.
+TEST(AcceptRetry, EarlierConnectionIsAnsweredDuringTheShortage) {
+  ServerHarness h;
+  auto earlier = h.Connect();
+  ASSERT_TRUE(earlier->connected);
+  h.StartReading(earlier);
+  h.Send(earlier, "GET /x HTTP/1.0\r\n");
+  ASSERT_TRUE(h.RunUntil([&] { return h.srv->connection_count() == 1; }));
+  auto waiting = std::make_shared<TestClient>(h.clients);
+  waiting->socket.open(boost::asio::ip::tcp::v4());
+
+  DescriptorGuard descriptors;
+  ASSERT_TRUE(descriptors.UseAll());
+  waiting->socket.async_connect({boost::asio::ip::make_address_v4("127.0.0.1"), h.port()},
+                                [waiting](const boost::system::error_code& e) { waiting->connected = !e; });
+  h.RunFor(250ms);
+  EXPECT_TRUE(waiting->connected);
+  EXPECT_EQ(h.srv->connection_count(), 1u);
+
+  h.Send(earlier, "Origin: http://localhost\r\n\r\n");
+  ASSERT_TRUE(h.WaitForEnd(earlier, 5s));
+  EXPECT_NE(earlier->received.find("\r\n\r\nB"), std::string::npos) << earlier->received;
 }
 
 // A listener that no longer listens (here shut down under the server) fails every
@@ -95,6 +140,7 @@
 // Four ports at their bound must fit in the descriptors the process may hold, so that
 // none of them can starve another that is below its bound.
 TEST(DescriptorBudget, EachPortsBoundFitsTheProcesssDescriptors) {
+  const DescriptorGuard descriptors;  // puts the limit back, whichever check ends the test
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   struct Case {
@@ -108,7 +154,6 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     EXPECT_EQ(connections_per_port(4), c.per_port) << c.soft;
   }
-  setrlimit(RLIMIT_NOFILE, &old);
 }
 
 }  // namespace
